The window latency benchmark reports numbers even when it measured nothing. If the simulated device does not start, the window does not open, the window closes before the probe has had its full time, no read succeeds during the polling run, or the search never reaches the device, the run still prints a latency and exits with 0. Such figures look like excellent results. Each of these cases should show up as a benchmark error that gives the reason, and the program should then exit with 1. A window that ends early must also leave no timer behind that touches destroyed objects.

The benchmark exists to say how long the window thread's event loop is held while something slow goes on. A number is only worth reading if the slow thing really happened. At present several steps can fail without anyone noticing, and the failure always pushes the result the same way: a loop with nothing to do looks perfectly responsive. So a broken setup reads as the best possible measurement, which is the worst way for a benchmark to fail.

The first silent step is the simulated device. SlowDevice calls device->start() and drops the result, although start() returns an error text on failure and an empty string on success. The device binds 127.0.0.71, and a system that only has 127.0.0.1 configured on loopback would probably refuse that address. Today both benchmarks then carry on with whatever udpPort() returns, and the window searches for a device that does not exist.

The second silent step is window.Run(). Both benchmarks ignore its result and go straight on to Report. A dialog in this program gives -1 when it cannot start or when its initialisation refuses, and Run probably passes that value through. In that case the probe never starts, count() is 0, and max_ms and p99_ms are still written to the counters, probably as 0.

That early return has a second consequence, and it is worse than a wrong number. The outer QTimer::singleShot has no context object, and its lambda captures window and probe by reference. If Run returns before the 3000 ms have passed, both objects go out of scope while the timer is still pending. The next benchmark runs an event loop on the same thread, the timer fires there, and the lambda uses destroyed objects. Arm has the same problem with its captured this, because a window that closes in the middle of a probe leaves one zero timer queued.

The third gap is the workload itself. The polling benchmark sets start_polling, but polling only starts once the first search finds a device. If the search finds none, the window sits idle, the probe runs its 6000 ms, and the counters describe an idle loop under a name that promises a slow device. The search benchmark has a matching gap: nothing confirms that the search ever arrived at the simulator.

For reporting I use the library's own mechanism, state.SkipWithError, which prints a reason in place of the result. A small Fail function wraps it and also sets a file-level flag, so that main can return 1. Printing to stderr alone would not be enough, because the misleading counters would still stand in the output. Calling exit from inside a benchmark would lose the other benchmark's valid result, so I let the run go on and only change the final status.

SlowDevice is built in its constructor, so it has no return value for the error. Throwing would work, but nothing here catches exceptions, and the program would end without a readable benchmark report. Keeping the text in a start_error member is simpler. Each benchmark checks it before its loop, calls Fail with the simulator's own text appended, and returns. The window is then never built against a device that is not there.

Both benchmarks need the same two checks after the window has run, so they go into one helper, RunWindow. It tests for -1 first and then asks the probe whether it finished. Testing count() for zero would be weaker, because a window that closes halfway leaves plenty of samples but not the promised duration. The probe therefore records completion at the point where the duration has been reached, just before it calls done_, and that also guarantees at least one sample.

For the leftover timers I make LatencyProbe a QObject and pass it as the context of every singleShot call. Qt discards a pending single-shot call when its context object is destroyed, so the probe's lifetime now bounds all its timers. The probe is declared after the window in both benchmarks and is destroyed first, so no lambda can outlive the window either. The class needs no signals or slots, hence no Q_OBJECT macro. What the chain measures stays the same, since each zero timer still goes through the event loop.

To confirm the polling workload I compare request().reads_succeeded when the probe starts and when it ends. The counter is atomic and is meant to be read by the window thread while the worker writes it. I take the second value inside the done callback, before Close, so that nothing the window does while shutting down can affect it. A test for a value above zero would accept a cycle that managed one read before the probe and then stalled, whereas the comparison requires progress during the measured time.

The device delays each answer by 500 ms and the probe runs for 6000 ms, so a healthy run has ample room for at least one successful read. That holds even if opening the session costs a delayed answer or two. Failed reads do not count as progress, because a device that refuses every request is not the workload this benchmark describes.

For the search benchmark I ask the simulator instead of the window. It can keep the newest packets it receives, and by default it keeps none, so I set recordedPacketLimit to 1. One packet is enough to show that something arrived, and memory stays bounded during the polling run. An empty receivedPackets() after the window closes means that the search never reached the device. This proves arrival and not that the window listed the device, which is enough for a benchmark about the search itself.

Take a window that cannot start. Under the present lines Run returns at once, count() is 0, the counters are reported, the program exits with 0, and a timer stays pending. Under the new lines the benchmark shows "the window did not start", the probe's destruction cancels the timer, and the program exits with 1. Now take a window that closes 5000 ms into the polling run. The probe has had about 2000 of its 6000 ms, and today those partial samples are reported as a full result. Afterwards the error says that the window closed too early and how many samples there were.

A check of this behaviour should pin down three things. A healthy run still reports its counters and exits with 0. A device address that cannot be bound gives an error containing the simulator's text and exit status 1. Sending the polling run to a discovery port where nothing listens gives the error about reads instead of a flattering latency. It is also worth running both benchmarks with the first one failing, to confirm that the second still measures normally.

@@ -4,12 +4,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "storage/file_system.h"
@@ -21,7 +23,8 @@
 
 // Zero timers in a chain: each records how late it ran, then arms the next. A loop that is
 // never held shows delays of a few microseconds.
-class LatencyProbe {
+// The probe is the context object of its timers: those still pending go when it goes.
+class LatencyProbe : public QObject {
  public:
   void Start(qint64 duration_ms, std::function<void()> done) {
     done_ = std::move(done);
@@ -37,15 +40,18 @@
     return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))] / 1e6;
   }
   std::size_t count() const { return samples_.size(); }
+  // True once the probe has run for its whole duration.
+  bool finished() const { return finished_; }
 
  private:
   void Arm() {
     const qint64 armed = clock_.nsecsElapsed();
-    QTimer::singleShot(0, [this, armed] {
+    QTimer::singleShot(0, this, [this, armed] {
       const qint64 now = clock_.nsecsElapsed();
       samples_.push_back(now - armed);
       if (std::getenv("QUILLMAR_PROBE_TRACE") && now - armed > 20000000) std::fprintf(stderr, "held %lld ms at %lld ms\n", (now - armed) / 1000000, armed / 1000000);
       if (now / 1000000 >= duration_ms_) {
+        finished_ = true;
         done_();
       } else {
         Arm();
@@ -55,6 +61,7 @@
 
   QElapsedTimer clock_;
   qint64 duration_ms_ = 0;
+  bool finished_ = false;
   std::vector<qint64> samples_;
   std::function<void()> done_;
 };
@@ -65,11 +72,13 @@
     config.bindAddress = "127.0.0.71";
     config.udpPort = 0;
     config.faults.delayMilliseconds = delay_ms;
+    config.recordedPacketLimit = 1;  // enough to tell whether anything arrived
     for (std::uint16_t a = 1; a <= 100; ++a) config.attributes.push_back({100, 1, a, {0x12, 0x34}, true});
     device = std::make_unique<simulator::DeviceSimulator>(config);
-    device->start();
+    start_error = device->start();
   }
   std::unique_ptr<simulator::DeviceSimulator> device;
+  std::string start_error;  // empty when the device serves
 };
 
 MainWindowOptions WindowOptions(std::uint16_t discovery_port) {
@@ -89,6 +98,29 @@
   return options;
 }
 
+// Set by the first measurement that did not take place; the program then ends with 1.
+bool g_measurement_failed = false;
+
+// Shows `why` in place of the benchmark's numbers: an idle loop would pass for a very good one.
+void Fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  g_measurement_failed = true;
+}
+
+// Runs the window until the probe closes it. False, with the failure reported, when the window
+// did not start or closed before the probe had its whole duration.
+bool RunWindow(benchmark::State& state, MainWindow& window, const LatencyProbe& probe) {
+  if (window.Run() == -1) {
+    Fail(state, "the window did not start");
+    return false;
+  }
+  if (!probe.finished()) {
+    Fail(state, "the window closed before the probe finished, after " + std::to_string(probe.count()) + " samples");
+    return false;
+  }
+  return true;
+}
+
 void Report(benchmark::State& state, const LatencyProbe& probe) {
   state.counters["max_ms"] = probe.MaxMs();
   state.counters["p99_ms"] = probe.PercentileMs(0.99);
@@ -99,14 +131,31 @@
 // for the whole run, and the window keeps reading control texts and showing results.
 void BM_LoopLatencyWhileReadingASlowDevice(benchmark::State& state) {
   SlowDevice slow(500);
+  if (!slow.start_error.empty()) {
+    Fail(state, "the simulated device did not start: " + slow.start_error);
+    return;
+  }
   for (auto _ : state) {
     MainWindowOptions options = WindowOptions(slow.device->udpPort());
     options.start_polling = true;
     MainWindow window(options);
     LatencyProbe probe;
     // The search itself takes its 2 s; the probe runs while the read cycle is under way.
-    QTimer::singleShot(3000, [&] { probe.Start(6000, [&] { window.Close(0); }); });
-    window.Run();
+    std::uint32_t reads_before = 0;
+    std::uint32_t reads_after = 0;
+    QTimer::singleShot(3000, &probe, [&] {
+      reads_before = window.request().reads_succeeded.load();
+      probe.Start(6000, [&] {
+        reads_after = window.request().reads_succeeded.load();
+        window.Close(0);
+      });
+    });
+    if (!RunWindow(state, window, probe)) return;
+    // Without a device the window never polls, and the probe has timed an idle loop.
+    if (reads_after == reads_before) {
+      Fail(state, "no read succeeded while the probe ran");
+      return;
+    }
     Report(state, probe);
   }
 }
@@ -115,12 +164,20 @@
 // The first search of a start, against the same slow device.
 void BM_LoopLatencyDuringASearch(benchmark::State& state) {
   SlowDevice slow(500);
+  if (!slow.start_error.empty()) {
+    Fail(state, "the simulated device did not start: " + slow.start_error);
+    return;
+  }
   for (auto _ : state) {
     MainWindow window(WindowOptions(slow.device->udpPort()));
     LatencyProbe probe;
     // From just after the window's first paint until well after the search's 2 s.
-    QTimer::singleShot(200, [&] { probe.Start(2500, [&] { window.Close(0); }); });
-    window.Run();
+    QTimer::singleShot(200, &probe, [&] { probe.Start(2500, [&] { window.Close(0); }); });
+    if (!RunWindow(state, window, probe)) return;
+    if (slow.device->receivedPackets().empty()) {
+      Fail(state, "the search did not reach the simulated device");
+      return;
+    }
     Report(state, probe);
   }
 }
@@ -135,5 +192,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return quillmar::g_measurement_failed ? 1 : 0;
 }
